When the mix loop tests fail on a block, the report rarely says where. A mismatch in the converted output prints the start of two long byte vectors. An accumulator mismatch gives only a raw word index. The checks on a refused 1025-frame block and on silence give a value without its position.

Make these failures name the place: the frame, the side or the byte within the frame, and how many output bytes are wrong. For accumulator mismatches, also name the source frame each voice is reading. The checks must stay as strict as they are.

The reference comparison in this test runs in two stages. It first compares every accumulator word with `acc`, then it compares the converted bytes in `got` with what `ref_output` gives. Both stages catch a wrong mixer, but neither helps much in finding the fault. The accumulator check prints `accumulator word` and an index, so the reader has to halve it to get the frame and look at its parity to get the side. The output check is a plain `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container.

That limit matters because mixing faults tend to appear late in a block, for instance once the fraction of the position has carried a few times. With 16-bit stereo output a frame takes 4 bytes, so 32 elements cover frames 0 to 7. If byte 2001 is the first wrong one, the present report shows two identical prefixes and no hint of the position. The byte comparison I want instead reports byte 2001 as frame 500, byte 1 of the frame, with both values and the number of differing bytes. The count separates a single glitch from a block that is wrong from some point onward.

The range-based loops in the other two tests have the same gap. For the refused block, each byte is asserted to be 0x5A, but a failure shows only the value. Suppose a faulty mixer writes zeros into bytes 4 to 7 of that block. Today the report shows a zero against 0x5A and nothing about where it lies. With the shared comparison it says that 4 of 4100 bytes differ, the first at byte 4, which is frame 1, byte 0 of the frame, got 0 and want 90. The 4100 is simply 1025 frames of 4 bytes.

I put the byte comparison in one function, `same_block`, that returns a `testing::AssertionResult`. The alternative is to turn each check into an indexed loop with a streamed message. That would repeat the frame arithmetic at each site, and it would stop at the first bad byte and so lose the count. The function checks the sizes first and treats unequal sizes as a failure, so it accepts exactly the vectors that the `EXPECT_EQ` accepts today and never indexes past the shorter one. It also converts the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character.

For accumulator words a position in the output is only half of the answer, since the usual question is which sample frame the voice has reached. The reference takes its step from `kChanStepWhole` and `kChanStepFrac`, which form a 32.32 number, so the whole part of the step times the output frame gives the source frame. `source_frames` does this for each voice of the case. With one voice at a step of exactly 2.0, a mismatch in word 1001 now reads as frame 500, right, source frame 1000, where today it says only accumulator word 1001.

That helper reads the step when the message is built, which is after the block is mixed. The mix loops probably leave the step words alone, since the step changes only with rate or pitch. If a broken mixer did overwrite them, the hint would be misleading, but the verdict would not change, because the comparison itself does not use it. The streamed text is evaluated only when an assertion fails, so passing runs do not build a string for every word.

The silence checks cover three output formats. The two 8-bit ones compare against a block filled with 128 and go through `same_block`. The 16-bit one works on `int16_t` values, so it keeps a loop over words and uses `pair_place` to name the frame and side. Each of the three names its format.

No expected value changes, and the fatal checks stay fatal. The only non-fatal one among them, the converted output comparison, stays non-fatal so that the remaining cases still run. I don't add a test for the helpers themselves; the existing cases exercise the success path of `same_block`, and it is worth breaking an expected byte by hand once to read the message.

@@ -81,8 +81,40 @@
   return out;
 }
 
+// Where word `i` of a block of left and right pairs lies: "frame 12, right".
+std::string pair_place(uint32_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+// Compares two output blocks of `frame_bytes` bytes a frame; a failure tells how many bytes
+// differ and names the first of them by its frame.
+testing::AssertionResult same_block(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    uint32_t frame_bytes) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the block has " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                     << first << " (frame " << first / frame_bytes << ", byte "
+                                     << first % frame_bytes << " of the frame): got " << int{got[first]}
+                                     << ", want " << int{want[first]};
+}
+
 class MixLoopsTest : public SoundTest {
  protected:
+  // The source frame each of the first `voices` voices reads at output frame `frame`, by its step.
+  static std::string source_frames(size_t voices, uint32_t frame) {
+    std::string text = "; source frame by voice:";
+    for (uint32_t v = 0; v < voices; ++v) {
+      const uint64_t step = uint64_t{chan(v, kChanStepWhole)} << 32 | chan(v, kChanStepFrac);
+      text += " " + std::to_string((step * frame) >> 32);
+    }
+    return text;
+  }
   // Plays `spec` on voice v by a direct start (pan, volume), as the request queue does.
   int32_t play(uint32_t v, const SampleSpec& spec, uint32_t pan, uint32_t volume) {
     const uint32_t h = put_sample(kFiles + 0x40000 * v, spec);
@@ -145,8 +177,11 @@
               acc, frames);
     }
     const std::vector<uint8_t> got = mix_block(frames, frame_bytes_of(k.out_flags));
-    for (uint32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(acc[i], acc_word(i)) << "accumulator word " << i;
-    EXPECT_EQ(got, ref_output(acc, k.out_flags, frames));
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+      ASSERT_EQ(acc[i], acc_word(i)) << "accumulator word " << i << ", " << pair_place(i)
+                                     << source_frames(k.voices.size(), i / 2);
+    }
+    EXPECT_TRUE(same_block(got, ref_output(acc, k.out_flags, frames), frame_bytes_of(k.out_flags)));
   }
 }
 
@@ -156,7 +191,7 @@
   spec.data.assign(4000, 0x40);
   play(0, spec, 64, 127);
   const std::vector<uint8_t> refused = mix_block(1025, 4, 0x5A);
-  for (uint8_t b : refused) ASSERT_EQ(b, 0x5A);
+  ASSERT_TRUE(same_block(refused, std::vector<uint8_t>(refused.size(), 0x5A), 4)) << "a refused block was written";
   EXPECT_EQ(chan(0, kChanPos), (kFiles + 32)) << "nothing moved";
   mix_block(0, 4, 0x5A);
   EXPECT_EQ(guest_r8(kScratch), 0x5A);
@@ -166,11 +201,12 @@
 
 TEST_F(MixLoopsTest, SilenceAndFullScaleValues) {
   mixer_init(kMixOut16 | kMixOutStereo);
-  for (int16_t s : mix_block16(64)) ASSERT_EQ(s, 0);
+  const std::vector<int16_t> quiet = mix_block16(64);
+  for (uint32_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0) << "16-bit stereo, " << pair_place(i);
   mixer_init(kMixOut8 | kMixOutStereo);
-  for (uint8_t b : mix_block(64, 2)) ASSERT_EQ(b, 128);
+  ASSERT_TRUE(same_block(mix_block(64, 2), std::vector<uint8_t>(128, 128), 2)) << "8-bit stereo";
   mixer_init(kMixOut8);
-  for (uint8_t b : mix_block(64, 1)) ASSERT_EQ(b, 128);
+  ASSERT_TRUE(same_block(mix_block(64, 1), std::vector<uint8_t>(64, 128), 1)) << "8-bit mono";
   // One byte 0x7F at level 127, centred: 2 * 127 * 127 on both sides.
   SampleSpec spec;
   spec.data.assign(100, 0x7F);
